The acquire-source dialog tests repeat themselves and leave small holes. Driving the dialog through the front end takes a hand-managed timer and a scope of its own each time, ahead of the few lines that say what the user does. The cancel step takes entry 0 whatever is current, so it proves something only if the list order is favourable. The direct selection checks also look at different properties at each stage. Please make each front-end step read as just the user's actions, have the cancel step always pick a different card first, and check index, source and OK together at every selection stage.

The two-card test opens the dialog twice through SelectSource, and both times it does the same work around the interesting part. It opens a brace scope, creates a TTimer, passes it to WhenShown with a lambda, and then calls SelectSource inside an assertion. The scope is there so that each step can declare its own timer, which dies before the next step begins. None of this says what the user does, which is two or three calls inside the lambda.

The cause is the way WhenShown divides the work. It sets the interval and installs the handler, but the caller owns the timer and calls SelectSource. That split creates two rules for every caller: the timer must outlive its ticks, and it must be armed before the modal call. The comment inside WhenShown states the first rule, and only the caller can keep it.

I therefore want one fixture function that owns the timer, installs the handler and makes the SelectSource call itself, returning its answer. SelectWith takes the front end, the allowed interfaces and the user's actions. Because the timer is a local of that function, it lives exactly as long as the modal call. The order of arming and calling is fixed in one place, and the brace scopes in the test are no longer needed.

An alternative is to keep WhenShown and hand it a timer stored as a fixture member. That would remove the scopes, but the timer would then survive from one step to the next, and each step would have to re-enable it, since the handler disables it before acting. A local timer starts enabled, as the TTimer header shows, so each call begins in a known state.

Inside the handler, the search for the form and the reaction to it are interleaved in a for loop with an init-statement if. I move the search to ShownDialog, which returns the visible TiexAcquireForm or nullptr. The handler then reads in order: return if there is no dialog, stop the timer, run the actions. A tick that finds nothing still leaves the timer running, and the timer is still disabled before the actions run, so no second tick can act on the same dialog.

Captures need some care. Today WhenShown returns before the timer ticks, so the handler must copy Act. In SelectWith the handler runs only while SelectSource is executing, and both the timer and the std::function passed by the caller are alive for all of that call. Holding both by reference is therefore safe. A comment records the reason, because it stops being true if someone later lets the timer escape.

The choice of an entry is the second repetition, and the two steps do it differently. The first step compares Strings(0) with cardA, sets the index and runs lbxSourcesClick. The cancel step sets index 0 and does not run the click handler. Since card B is already the current source by then, the cancel check means something only if entry 0 is card A. If entry 0 were card B, the final name would be card B even if a cancel wrongly took over the highlighted entry.

The header of the front end says that the source list is sorted for a mixed request like this one, so entry 0 is probably card A and the check probably works today. The first step, however, states that the order is not assumed, and the cancel step should not assume it either. ClickOtherEntry picks the entry that is not selected and runs the click handler, and both steps use it.

Take the order card A, then card B. In the first step the present code finds Strings(0) equal to cardA and takes index 1. The new code finds ItemIndex 0 and also takes 1. With the order reversed, the present code takes 0, and the new code sees ItemIndex 1 and takes 0. The results agree as long as card A is preselected, which the test still checks against cardA.

In the cancel step the difference shows. With card B at index 1 and current, both versions move to index 0, which is card A. With card B at index 0, the present lines set index 0 again and change nothing, while the new code moves to index 1, so the cancel really has a different choice to discard. The dialog hook receives the current source for preselection. Should that fail and ItemIndex be -1, the helper picks entry 0, which is what happens now.

The direct test has a smaller version of the same problem. After the three sources are added it checks OK and SelectedSource but not ItemIndex. After kCamera is set it checks all three. After the source that is not in the list it checks ItemIndex and OK but not SelectedSource. ExpectSelection checks all three each time, and it derives the state of OK from whether the index is at least 0, which is the rule these lines are about.

The two checks this adds follow from the form's header, which says that SelectedSource is empty without a selection. All three entries are non-empty, so an empty source at the start goes with index -1, and index -1 after the unknown source goes with an empty source. For kCamera the expectations stay index 1, OK enabled and the camera string. Because the checks now share source lines, each call passes a short text that is printed on failure, so the failing stage can still be identified.

Two smaller repetitions go as well. The expected name of card B is assembled from the base folder in two places, and SourceName builds it once. In the layout checks, Top plus Height is written out for both the panel and the list. TControl offers BoundsRect, whose Bottom is the same sum, so the checks can say directly that the panel ends at 266 and the list ends 5 pixels above the panel's top.

What has to stay fixed is everything the tests already pin: the preselected source, the two entries, the confirmed choice of card B, and the refused second call with card B still selected. I store the answers of the two calls in named booleans before asserting on them, so a multi-line lambda does not sit inside a macro argument. The first remains an ASSERT, since the later checks make little sense without a confirmed choice. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,6 +33,14 @@
 const char* const kCamera = "Pocket Camera||1||WIA||CAM";
 const char* const kUnknown = "Odd Device||2||TWN||---";
 
+// Checks the list's index, the source it stands for and OK, which is enabled only with a selection.
+// Index -1 goes with the empty source; When names the stage in a failure.
+void ExpectSelection(const TiexAcquireForm& Form, int32_t Index, const std::string& Source, const char* When) {
+  EXPECT_EQ(Form.lbxSources->ItemIndex(), Index) << When;
+  EXPECT_EQ(Form.SelectedSource(), Source) << When;
+  EXPECT_EQ(Form.btnOK->Enabled(), Index >= 0) << When;
+}
+
 TEST(AcquireForm, LayoutTextsAndSelection) {
   IERegisterDialogsUnits();
   TiexAcquireForm form(nullptr);
@@ -45,23 +53,19 @@
   EXPECT_EQ(form.imlDevices->Count(), 3);
   // The panel sits in the bottom right corner, the list reaches to 5
   // pixels above it.
-  EXPECT_EQ(form.pnlButtons->Top() + form.pnlButtons->Height(), 266);
-  EXPECT_EQ(form.lbxSources->Top() + form.lbxSources->Height(), form.pnlButtons->Top() - 5);
+  EXPECT_EQ(form.pnlButtons->BoundsRect().Bottom, 266);
+  EXPECT_EQ(form.lbxSources->BoundsRect().Bottom, form.pnlButtons->Top() - 5);
   // A margin of 12 pixels on each side leaves the list 290 of the 314 pixels.
   EXPECT_EQ(form.lbxSources->Width(), 314 - 2 * 12);
 
   for (const char* s : {kScanner, kCamera, kUnknown}) form.lbxSources->Items()->Add(s);
-  EXPECT_FALSE(form.btnOK->Enabled());
-  EXPECT_EQ(form.SelectedSource(), "");
+  ExpectSelection(form, -1, "", "before any selection");
   form.SetSelectedSource(kCamera);
-  EXPECT_EQ(form.lbxSources->ItemIndex(), 1);
-  EXPECT_TRUE(form.btnOK->Enabled());
-  EXPECT_EQ(form.SelectedSource(), kCamera);
+  ExpectSelection(form, 1, kCamera, "camera selected");
   // A well-formed source that is not in the list clears the earlier selection instead of leaving
   // the camera selected, so OK goes back to disabled.
   form.SetSelectedSource("Not||there||WIA||CAM");
-  EXPECT_EQ(form.lbxSources->ItemIndex(), -1);
-  EXPECT_FALSE(form.btnOK->Enabled());
+  ExpectSelection(form, -1, "", "source not in the list");
   // OK without a selection keeps the dialog open.
   form.SetModalResult(mrOk);
   // The handler is called directly because the button is disabled here. With mrOk set beforehand,
@@ -125,20 +129,36 @@
     fs::remove_all(base, ec);
     IELibraryFinalize();
   }
-  // Runs Act on the dialog once it is shown.
-  static void WhenShown(plat::TTimer& Timer, std::function<void(TiexAcquireForm&)> Act) {
-    Timer.SetInterval(5);
-    // The timer is captured by reference and must outlive its ticks; Act is copied. A tick that
-    // finds no visible dialog does nothing, and the next one looks again.
-    Timer.OnTimer = [&Timer, Act](TObject*) {
-      for (int32_t i = 0; i < Screen->FormCount(); ++i)
-        if (auto* f = dynamic_cast<TiexAcquireForm*>(Screen->Forms(i)); f && f->Visible()) {
-          // Stopped before Act runs, so that no later tick can act on the dialog a second time.
-          Timer.SetEnabled(false);
-          Act(*f);
-          return;
-        }
+  // The name of the source that stands for the card folder Card.
+  std::string SourceName(const char* Card) const { return "Device on " + (base / Card).string(); }
+  // The visible acquire-source dialog, or nullptr.
+  static TiexAcquireForm* ShownDialog() {
+    for (int32_t i = 0; i < Screen->FormCount(); ++i)
+      if (auto* f = dynamic_cast<TiexAcquireForm*>(Screen->Forms(i)); f && f->Visible()) return f;
+    return nullptr;
+  }
+  // Front.SelectSource(Apis) with Act in the user's place: Act runs on the dialog once it is shown.
+  static bool SelectWith(TIEAcquireParams& Front, TIEAcquireApis Apis,
+                         const std::function<void(TiexAcquireForm&)>& Act) {
+    // The handler runs only during SelectSource, which the timer and Act both outlive, so it can
+    // hold them by reference.
+    plat::TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.OnTimer = [&timer, &Act](TObject*) {
+      // A tick that finds no visible dialog does nothing, and the next one looks again.
+      TiexAcquireForm* form = ShownDialog();
+      if (!form) return;
+      // Stopped before Act runs, so that no later tick can act on the dialog a second time.
+      timer.SetEnabled(false);
+      Act(*form);
     };
+    return Front.SelectSource(Apis);
+  }
+  // Selects the one of the two entries that is not selected now, whatever their order.
+  static void ClickOtherEntry(TiexAcquireForm& Form) {
+    Form.lbxSources->SetItemIndex(Form.lbxSources->ItemIndex() == 0 ? 1 : 0);
+    // The index was set by code, so the click handler is run by hand, as for a user's click.
+    Form.lbxSourcesClick(&Form);
   }
 };
 
@@ -151,37 +171,27 @@
 
   std::string preselected;
   int32_t entries = 0;
-  {
-    plat::TTimer timer(nullptr);
-    WhenShown(timer, [&](TiexAcquireForm& f) {
-      preselected = f.SelectedSource();
-      entries = f.lbxSources->Items()->Count();
-      // The order of the entries is not assumed: if entry 0 is card A, entry 1 is taken, otherwise
-      // entry 0, which is card B either way.
-      f.lbxSources->SetItemIndex(f.lbxSources->Items()->Strings(0) == cardA ? 1 : 0);
-      // The index was set by code, so the click handler is run by hand, as for a user's click,
-      // before OK is pressed.
-      f.lbxSourcesClick(&f);
-      f.btnOK->Click();
-    });
-    ASSERT_TRUE(front.SelectSource({ieaDCIM, ieaWIA}));
-  }
+  // Card A is preselected, so the other entry is card B.
+  const bool chosen = SelectWith(front, {ieaDCIM, ieaWIA}, [&](TiexAcquireForm& f) {
+    preselected = f.SelectedSource();
+    entries = f.lbxSources->Items()->Count();
+    ClickOtherEntry(f);
+    f.btnOK->Click();
+  });
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(preselected, cardA);
   // WIA was allowed as well, but no WIA object is attached to the front end, so the two cards are
   // the whole list.
   EXPECT_EQ(entries, 2);
-  EXPECT_EQ(front.SelectedSource().Name, "Device on " + (base / "CARDB").string());
+  EXPECT_EQ(front.SelectedSource().Name, SourceName("CARDB"));
 
-  // A cancel keeps the selection.
-  {
-    plat::TTimer timer(nullptr);
-    WhenShown(timer, [](TiexAcquireForm& f) {
-      f.lbxSources->SetItemIndex(0);
-      f.btnCancel->Click();
-    });
-    EXPECT_FALSE(front.SelectSource({ieaDCIM, ieaTwain}));
-  }
-  EXPECT_EQ(front.SelectedSource().Name, "Device on " + (base / "CARDB").string());
+  // A cancel keeps the selection, even with the other card clicked before it.
+  const bool confirmed = SelectWith(front, {ieaDCIM, ieaTwain}, [](TiexAcquireForm& f) {
+    ClickOtherEntry(f);
+    f.btnCancel->Click();
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(front.SelectedSource().Name, SourceName("CARDB"));
   plat::test::Flush();
 }
 
